The telegraph avoidance tests check the push at only two distances, 2 and 40 units from the centre of a radius 4 circle. A push that stopped dead at the outline, or ignored a second circle, would therefore pass. The opening comment also promises that the pilot leaves its path alone when no warning is near, but the steering itself is not compared. Please cover the push beyond the outline and the point where it ends, two overlapping circles, and an unchanged steering direction while a warning is far away or hidden again. Game code stays as it is.

FarOrHiddenWarningsDoNotPush puts the hero near the origin and asks TelegraphAvoidance::Push about two circles of radius 4. One lies at x = 40 and must give zero, and the other lies 2 units from the hero and must give a negative x. Those are the two distances this test uses, and both are far from the place where the answer changes. The header declares kMargin as 2.5, the distance beyond the edge at which the hero still feels the push, so a radius 4 circle should reach 6.5 units. Nothing in this test touches the range between 4 and 6.5.

The consequence is easy to show with an example. Suppose Push ignored kMargin and returned zero from the outline outwards. At 40 units it gives zero, at 2 units it still pushes towards negative x, and the present test passes. A check at 4 + 0.5 * 2.5 = 5.25 units demands a positive outward component, so the same mistake fails there. A check at 4 + 2.5 + 0.5 = 7 units demands exactly zero, which catches a reach that is too long. I derive both distances from kMargin, so that tuning the constant does not break the test.

The header also says the push is strongest at the centre. I do not want to pin a formula, because the exact falloff belongs to the implementation and may be clamped deep inside a circle. Comparing 1 unit from the centre with 5.25 units is enough: the inner value has to be larger. I stay off the exact centre, where the outward direction is undefined and the implementation has to choose one. I repeat the checks along +x, -x, +z and -z, because Push works in a vec2 whose y is the world z, and a push with the wrong sign on its y would not show along x alone.

The second gap is more than one circle. Although far and near are both listed at one moment in the present test, far contributes nothing, so only one circle ever counts. I place two circles of radius 4 at (3, 2) and (3, -2) from the hero on the ground. Each centre is about 3.6 units away, so the hero stands inside both. With the first circle alone, the push has negative x and negative y. With both, the y parts should cancel while x stays negative.

I allow the combined y a tolerance of half the single circle's y instead of asking for exact zero. That leaves room for rounding, yet it fails code that uses only one of the two circles, since the sideways part would then keep its full size with one sign or the other. Hiding the first circle must then flip y to positive, which shows that the remaining circle still counts and the hidden one does not.

The third gap is in the opening comment, which says the pilot leaves its path alone when no warning is near. The present test looks only at Push and never at pilot->Steer(), so steering that reacted to a distant warning by some other route would go unnoticed. I take the steering direction before any warning exists, then compare it once the far circle is up and again after the near one is hidden. No frame runs between these calls, so the pilot's wander should give the same direction each time. That relies on Steer depending only on the state of the scene, which is probably so given that it is a const query.

For the new cases I want Push at arbitrary ground points, so a small PushAt helper beside Ground turns a world position into the x, z pair. The alternative is to move the hero to each point and step frames, but that mixes in movement speed and wander and makes a failure harder to read. The existing hero2 checks stay as they are.

The new cases hide their circles at the end, as the present test does, because TelegraphIndicator keeps its active warnings in a static list. I also extend the opening comment, since the file now covers the reach of the push and several circles at once.

@@ -1,5 +1,6 @@
 // The autoplay pilot steps out of the warning circles on the ground while they warn, and leaves
-// its path alone when no warning is near.
+// its path alone when no warning is near. The push out of a circle reaches a margin past its edge,
+// and every circle near the hero counts.
 #include <glm/geometric.hpp>
 
 #include "game/autoplay_pilot.h"
@@ -27,6 +28,10 @@
         TelegraphIndicator& w = e.AddComponent<TelegraphIndicator>();
         w.Show(seconds);
         return w;
+    }
+    /// The push a hero standing at `at` would get.
+    static glm::vec2 PushAt(const glm::vec3& at) {
+        return TelegraphAvoidance::Push(glm::vec2(at.x, at.z));
     }
     float Ground(const glm::vec3& a, const glm::vec3& b) const {
         return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -56,14 +61,54 @@
 
 TEST_F(TelegraphAvoidanceTest, FarOrHiddenWarningsDoNotPush) {
     Start();
+    const glm::vec2 path = pilot->Steer();
     TelegraphIndicator& far = Warning(glm::vec3(40, 0.1f, 0), 4, 2);
+    EXPECT_EQ(pilot->Steer(), path);
     const glm::vec2 hero2(hero->Position().x, hero->Position().z);
     EXPECT_EQ(TelegraphAvoidance::Push(hero2), glm::vec2(0.0f));
     TelegraphIndicator& near = Warning(hero->Position() + glm::vec3(2, 0.1f, 0), 4, 2);
     EXPECT_LT(TelegraphAvoidance::Push(hero2).x, 0.0f);  // away from the circle's centre
     near.Hide();
     EXPECT_EQ(TelegraphAvoidance::Push(hero2), glm::vec2(0.0f));
+    EXPECT_EQ(pilot->Steer(), path);
     far.Hide();
+}
+
+TEST_F(TelegraphAvoidanceTest, ThePushReachesPastTheEdgeAndEndsAfterTheMargin) {
+    Start();
+    constexpr float kRadius = 4;
+    constexpr float kMargin = TelegraphAvoidance::kMargin;
+    const glm::vec3 centre(10, 0.1f, -6);
+    TelegraphIndicator& w = Warning(centre, kRadius, 2);
+    for (const glm::vec2 out : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        SCOPED_TRACE(out.x);
+        SCOPED_TRACE(out.y);
+        const auto push = [&](float distance) {
+            return PushAt(centre + distance * glm::vec3(out.x, 0, out.y));
+        };
+        const float pastEdge = glm::dot(push(kRadius + 0.5f * kMargin), out);
+        EXPECT_GT(pastEdge, 0.0f);
+        EXPECT_GT(glm::dot(push(1), out), pastEdge);  // stronger near the centre
+        EXPECT_EQ(push(kRadius + kMargin + 0.5f), glm::vec2(0.0f));
+    }
+    w.Hide();
+}
+
+TEST_F(TelegraphAvoidanceTest, OverlappingCirclesBothPush) {
+    Start();
+    const glm::vec3 at = hero->Position();
+    TelegraphIndicator& first = Warning(at + glm::vec3(3, 0.1f, 2), 4, 2);
+    const glm::vec2 one = PushAt(at);
+    EXPECT_LT(one.x, 0.0f);
+    EXPECT_LT(one.y, 0.0f);
+    // The second circle mirrors the first: the sideways parts cancel, the way back stays.
+    TelegraphIndicator& second = Warning(at + glm::vec3(3, 0.1f, -2), 4, 2);
+    const glm::vec2 both = PushAt(at);
+    EXPECT_LT(both.x, 0.0f);
+    EXPECT_NEAR(both.y, 0.0f, -0.5f * one.y);
+    first.Hide();
+    EXPECT_GT(PushAt(at).y, 0.0f);  // only the second is left
+    second.Hide();
 }
 
 }  // namespace
